The notification-area icon fails silently. If the system has no notification area when the icon is to be shown, no message says so. If the menu opens while an entry has no title, the user sees a blank line and the log stays empty. It is also impossible to tell which kind of click the system reported.

Please make the icon report the first two conditions in the default log output, without treating them as faults. Activation reasons and ordinary show/hide changes should be available as debug output under the category `velarin.ui.tray`, off by default. Behaviour must not change.

The constructor finishes by calling `item_->setVisible(visible_)`, and `set_tray_visible` later passes its argument to the same method. Neither place asks whether the system has a notification area. On a desktop without one, the request is accepted, `visible_` still holds true, and the user sees no icon. Someone looking into that has no way to distinguish a missing area from an icon that was deliberately hidden.

The menu has a similar gap. Its `aboutToShow` handler only calls `register_fonts()`, so an entry whose title is still empty simply opens as a blank line. The three power-plan titles are written from outside through setters such as `set_balanced_entry_text`, and the shell fills them from its text table. A blank line therefore probably means that this step has not run or that the table gave an empty text. The moment of opening is the right time to check, because an empty title during construction is normal and reporting it there would be noise.

The third gap is the `activated` handler. It compares the reason with `QSystemTrayIcon::Trigger` and ignores everything else. If a user says that clicking does nothing, the useful question is which reason the system delivered, and today that value is lost. I want to record the reason before the comparison, so that both the click that raises the main window and the one that does not leave a trace.

I use a `QLoggingCategory` instead of plain `qInfo` and `qDebug` calls, because a category can be switched by name through Qt's logging rules. Its threshold is `QtInfoMsg`: the missing area and the blank entry appear by default, while activations and ordinary visibility changes are debug messages that stay off until someone asks for them. I choose info over warning deliberately. A system without a notification area is a condition of the machine, Qt can add the icon later if an area appears, and a blank title does not stop the entry from working. A warning would also disturb any program or test that treats Qt warnings as failures.

Take a double click. At present `reason == QSystemTrayIcon::Trigger` is false and the handler ends without a trace. With the new lines it still does not emit `show_main_window`, but with debug output enabled the log reads "activated by double click". For a menu opened while its first entry has an empty text, the present handler registers the fonts and says nothing. The new one registers the fonts and then logs "menu entry 0 has no title". The number is the entry's position in the menu counted from 0, which matches the order of the `Entry` enum.

For visibility, `set_tray_visible(true)` on a hidden icon with no area available gives one info message after the `setVisible` call. With an area available it gives only the debug message that the icon is shown. Hiding never asks about the area, because its absence does not matter then. A call that repeats the current value still returns early, so it logs nothing. The constructor uses the same helper, since the first showing is the one most likely to meet a missing area.

Some details need care. The `aboutToShow` lambda now needs the menu, so it captures the raw pointer. That is safe because the menu is both the sender and the context object of the connection. The blank-title message repeats on each opening while the title stays empty, which I accept because openings are user actions and the repetition shows that the condition persists. I leave `set_tray_text` without a message, because the tooltip probably changes often and would drown the rest.

A test can install a message handler, open the menu with one empty title and expect exactly one info message carrying that entry's position, then set the title and expect none. It should also check that a `Trigger` activation still emits `show_main_window` and that a double click does not. The missing-area message depends on the platform plugin, so a test should compare it with `QSystemTrayIcon::isSystemTrayAvailable()` and not assume either answer.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QQmlEngine>
@@ -13,6 +14,45 @@
 #include <functional>
 
 namespace velarin::ui {
+
+namespace {
+
+// The icon's own messages; the debug ones are off unless the logging rules turn them on
+// ("velarin.ui.tray.debug=true").
+Q_LOGGING_CATEGORY(tray_log, "velarin.ui.tray", QtInfoMsg)
+
+const char* reason_name(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Context: return "context menu request";
+        case QSystemTrayIcon::DoubleClick: return "double click";
+        case QSystemTrayIcon::Trigger: return "primary click";
+        case QSystemTrayIcon::MiddleClick: return "middle click";
+        case QSystemTrayIcon::Unknown: break;
+    }
+    return "unknown reason";
+}
+
+// Without a notification area the icon does not appear, whatever it was asked; the toolkit may
+// still add it once the system has one.
+void report_visibility(bool visible) {
+    if (visible && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(tray_log) << "the icon is to be shown, but the system has no notification area";
+        return;
+    }
+    qCDebug(tray_log) << "the icon is" << (visible ? "shown" : "hidden");
+}
+
+// An entry whose title is empty is a blank line in the menu.
+void report_untitled_entries(const QMenu& menu) {
+    const auto entries = menu.actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->text().isEmpty()) {
+            qCInfo(tray_log) << "menu entry" << i << "has no title";
+        }
+    }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon()
     : menu_(std::make_unique<QMenu>()),
@@ -36,16 +76,21 @@
     add(QStringLiteral("Quit"), [](TrayIcon& icon) { emit icon.quit(); });
 
     // The menu is drawn in the program's fonts, registered when it first opens.
-    connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [] { register_fonts(); });
+    connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [menu = menu_.get()] {
+        register_fonts();
+        report_untitled_entries(*menu);
+    });
     item_->setIcon(small_logo_icon());
     item_->setToolTip(tooltip_);
     item_->setContextMenu(menu_.get());
     connect(item_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        qCDebug(tray_log) << "activated by" << reason_name(reason);
         if (reason == QSystemTrayIcon::Trigger) {
             emit show_main_window();
         }
     });
     item_->setVisible(visible_);
+    report_visibility(visible_);
 }
 
 TrayIcon::~TrayIcon() { item_->setVisible(false); }
@@ -79,6 +124,7 @@
     }
     visible_ = visible;
     item_->setVisible(visible);
+    report_visibility(visible);
     emit tray_visible_changed();
 }
 
